Country and region files can list a single call as `=CALL`, meaning that exact station rather than a prefix. When such a token stands after the first one in an entry's list, the statistics ignore it, so a station listed by name under one area is counted wherever its prefix points. Please make these tokens count: the station belongs to the entries that list it so, ahead of any prefix match, also when zone notes such as `(17)[30]` follow the call. A station that the country file lists this way only under foreign countries should not be placed in a Russian region by prefix.

The `Tally` constructor takes every token of every entry and files it as written in `any_length`, and also in `long_tokens` when it has two characters or more. A token such as `=RI1ANT` is therefore stored under a key that begins with an equals sign. `RowsFor` only looks up beginnings of the participant's call, and a call sign does not begin with that character. The token sits in the index and can never match.

The effect is not a missing answer but a wrong one. Suppose the country file has European Russia with `UA` and `RI`, and Antarctica with `CE9` and `=RI1ANT`, while the region file has a region with `RI1`. For the participant RI1ANT, the two-character lookup finds `RI` and credits European Russia only. The region lookup finds `RI1` and credits that region. The one entry that names the station stays at zero, and the journal says nothing, because neither lookup comes back empty.

The fix belongs in `Tally`, because that is where tokens become lookups. I give it a third index, `exact_calls`, keyed by the whole call, and the constructor sends each token with an equals sign there instead of into the two prefix indexes. A separate index is better than dropping the sign and filing the call among the prefixes. As a prefix, `RI1ANT` would be found together with `RI`, so both rows would be credited, and it would also catch longer calls that merely begin the same way.

Whole-call rows have to replace prefix rows, not join them. Listing a single station is how such a file states an exception to its prefixes, so crediting both would defeat the purpose. In `BuildStatistics` the country rows therefore start from `ExactRowsFor(call)`. The existing order, longer tokens first and one-character tokens last, runs only when that result is empty. A call that no entry lists whole takes the same path as now.

These tokens can carry zone notes behind the call, as in `=UA9ABC(17)[30]`. Comparing the token as it stands would miss the station again, so `ExactCall` drops the sign and cuts at the first opening bracket of any kind or tilde. I apply this only to whole-call tokens. Cutting notes off ordinary prefixes would make many more prefixes match and move counts that have nothing to do with named stations, which is a different decision.

A second example shows the region side. One region has the prefix `UA9`, and another lists `UA8` followed by `=UA9ABC(17)[30]`. Today UA9ABC is counted in the first region, because `UA9` is a beginning of the call and the decorated token is not. With the new index, the key is `UA9ABC`, the lookup returns the second region's row alone, and the count and the call go there. A participant signing UA9ABC/P is a different call, so it still goes to the first region by prefix.

Correcting the country row is not enough by itself. `FindCallArea` is documented to prefer a region in mode 0 and to give "Russia" in mode 2 for a Russian call, so RI1ANT would still be answered with its region as long as `RI1` credits one. For that reason I remember whether the whole-call country rows are all foreign, using the existing `IsRussian` test on the entry names, and skip the region prefixes in that case. RI1ANT then has only the Antarctica row, and mode 0 should answer with Antarctica.

That rule is deliberately narrow. `AllForeign` is false for an empty row list, so a call placed abroad by an ordinary prefix still has its region looked up exactly as before. It is also false if any of the whole-call rows is Russian, because a region is then still possible. And it blocks only region prefixes: if the region file itself lists the whole call, that explicit entry counts, since `regions.ExactRowsFor(call)` is asked first.

One position stays as it is. `CleanPrefixList` removes an equals sign at the very start of an entry's list, so the first token arrives without it and keeps counting as a prefix. Keeping the sign would change the `prefixes` and `tokens` that `ReadCtyEntries` hands out, and the extra tables of the scoring read those entries as well. I leave the function alone and say in its comment what the removal means for the opening token.

A few small cases need care. A bare `=`, or a sign followed directly by a note, leaves an empty call, and the constructor skips it. The same call repeated inside one entry is stored once, because `AddRow` compares with the last row. Two entries listing the same call both get the credit, as two entries sharing a prefix do. The keys of `exact_calls` view the token strings in `entries`, so the existing rule that entries must not change while the `Tally` is in use covers them too.

Since whole-call tokens no longer reach the prefix indexes, `longest_token` now measures prefix tokens only. That is still the right bound for `RowsFor`, which searches nothing else, and a long listed call no longer lengthens the search for every participant. The comments on the indexes and on that field have to say so, and the description at the top of the source should mention both kinds of token.

Tests should pin the RI1ANT case in both tables and in all three modes, with the foreign country as the answer and the Russian row absent. They should also cover a region token with zone notes, a longer call that must not match a listed one, and a call that the region file lists whole although the country file places it abroad. A last check should confirm that a file without equals signs gives the same rows as today, including the preference for `KH6` over `K`.

@@ -1,8 +1,9 @@
 /*
  * Counts the participants by country and by region from two prefix files in the home folder.
  * ReadCtyLines and ReadCtyEntries turn a file into entries, each made of a name line and the
- * indented prefix lines below it. A Tally indexes the prefix tokens and credits each call to the
- * rows whose token the call begins with. BuildStatistics then writes the counted rows, the region
+ * indented prefix lines below it. A Tally indexes the tokens and credits each call to the rows
+ * that list it whole as "=CALL", or else to the rows whose prefix token the call begins with.
+ * BuildStatistics then writes the counted rows, the region
  * prefixes and the team-region table into the session. The finished tables keep, for each row, the
  * calls counted there; FindCallArea and CallAreaFinder search those lists, so they give answers
  * only after BuildStatistics has filled the tables.
@@ -25,7 +26,8 @@
 
 // Trims only the ends of the text: trailing blanks, then trailing semicolons, then leading blanks
 // and "=" signs. Blanks before a final semicolon survive, so "A B ; " ends as "A B ", which is
-// harmless because Tokens treats blanks as separators.
+// harmless because Tokens treats blanks as separators. An "=" that opens the list is dropped, so
+// the first token always counts as a prefix, never as a whole call.
 void CleanPrefixList(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.back() == ';') text.pop_back();
@@ -47,6 +49,19 @@
     if (i > start) out.emplace_back(list.substr(start, i - start));
   }
   return out;
+}
+
+// The characters that open a note behind a call, such as the zones in "=UA9ABC(17)[30]".
+constexpr std::string_view kNoteOpeners = "([{<~";
+
+// A token written "=CALL" names one station, not a prefix.
+bool IsExactToken(std::string_view token) { return token.starts_with('='); }
+
+// The call an exact token names, without the "=" and the notes: "=UA9ABC(17)[30]" gives UA9ABC.
+// Empty when nothing stands between them.
+std::string_view ExactCall(std::string_view token) {
+  token.remove_prefix(1);
+  return token.substr(0, token.find_first_of(kNoteOpeners));
 }
 
 void ResetStatTable(core::Table& table, std::string_view name_heading) {
@@ -85,10 +100,12 @@
   std::vector<CtyStatEntry> entries;
   std::vector<int> counts;
   std::vector<std::string> calls;
-  // Rows by prefix token: all tokens, and those of two characters or more.
+  // Rows by whole call, from the tokens written "=CALL".
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> exact_calls;
+  // Rows by prefix token (the tokens without "="): all, and those of two characters or more.
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> any_length;
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> long_tokens;
-  // No token is longer, so no longer beginning of a call can match one.
+  // No prefix token is longer, so no longer beginning of a call can match one.
   std::size_t longest_token = 0;
 
   // The index keys view the token strings held in entries, so entries must not change while the
@@ -99,6 +116,11 @@
     calls.resize(entries.size());
     for (std::uint32_t r = 0; r < entries.size(); ++r) {
       for (const std::string& t : entries[r].tokens) {
+        if (IsExactToken(t)) {
+          const std::string_view exact = ExactCall(t);
+          if (!exact.empty()) AddRow(exact_calls[exact], r);
+          continue;
+        }
         AddRow(any_length[t], r);
         longest_token = std::max(longest_token, t.size());
         // This length is counted by core::CharLength, while longest_token is in bytes.
@@ -111,7 +133,21 @@
     if (rows.empty() || rows.back() != r) rows.push_back(r);
   }
 
-  // The rows with a token that the call begins with, in row order.
+  // The rows that list the whole call as "=CALL", in row order; empty when none does.
+  std::vector<std::uint32_t> ExactRowsFor(std::string_view call) const {
+    auto it = exact_calls.find(call);
+    if (it == exact_calls.end()) return {};
+    return it->second;
+  }
+
+  // Whether there are rows and none of them is Russian by its name.
+  bool AllForeign(const std::vector<std::uint32_t>& rows) const {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [this](std::uint32_t r) {
+      return IsRussian(entries[r].name);
+    });
+  }
+
+  // The rows with a prefix token that the call begins with, in row order.
   std::vector<std::uint32_t> RowsFor(
       const std::unordered_map<std::string_view, std::vector<std::uint32_t>>& index,
       std::string_view call) const {
@@ -299,14 +335,22 @@
   for (const std::string& call : session.participants) {
     // A call holding "-" is neither counted nor mentioned in the journal.
     if (call.find('-') != std::string::npos) continue;
-    // Tokens of two characters or more are tried first; one-character tokens count a call only
-    // when no longer token matches. With tokens "K" and "KH6", "KH6XX" goes to the KH6 row only
-    // and "K1ABC" to the K row.
-    std::vector<std::uint32_t> rows = countries.RowsFor(countries.long_tokens, call);
+    // The rows that list the whole call outrank every prefix.
+    std::vector<std::uint32_t> rows = countries.ExactRowsFor(call);
+    const bool listed_abroad = countries.AllForeign(rows);
+    // Of the prefixes, those of two characters or more are tried first; one-character tokens
+    // count a call only when no longer token matches. With tokens "K" and "KH6", "KH6XX" goes to
+    // the KH6 row only and "K1ABC" to the K row.
+    if (rows.empty()) rows = countries.RowsFor(countries.long_tokens, call);
     if (rows.empty()) rows = countries.RowsFor(countries.any_length, call);
     countries.Count(rows, call);
     if (rows.empty()) session.journal.Line("Страна для " + call + " не определена!");
-    std::vector<std::uint32_t> region_rows = regions.RowsFor(regions.any_length, call);
+    // A call listed whole under foreign countries only gets no region from a prefix, since a
+    // region would make it Russian again; a region that lists the whole call still counts it.
+    std::vector<std::uint32_t> region_rows = regions.ExactRowsFor(call);
+    if (region_rows.empty() && !listed_abroad) {
+      region_rows = regions.RowsFor(regions.any_length, call);
+    }
     regions.Count(region_rows, call);
     // With no region row, AreaOf mode 0 finds no region and returns the first country whose list
     // holds the call. Only a country name containing "Russia" is journaled as a missing region.
